The tests for the archive library's shared helpers check picked inputs one at a time, so a wrong boundary between those inputs goes unnoticed. Wildcard masks, separators after double-byte lead bytes, percentages, octal fields, DOS stamps, daylight saving and month arithmetic all follow simple rules that can be checked over whole ranges. Please cover those ranges, with expected results worked out independently of the library. A failure should name the input and stop at the first mismatch. Keep all existing checks, and check the default archive date directly as well. Library behaviour must not change.

The tests here are built from chosen examples. That works well for showing intent, because a line such as `EXPECT_EQ(SwapWords(0x12345678), 0x56781234u)` can be read at a glance. It is weaker as protection for rules with many boundaries. A matcher, a packed date or a daylight saving rule can agree with every chosen example and still be wrong one step beside it.

The helpers are well suited to broader checking, because the header states their rules precisely. `DosDateTimeToDateTime` gives `DefaultArchiveDate()` for zero and for an invalid stamp, `AddMonths` clamps the day to the target month, and `NormalizeNameSlashes` names the exact byte ranges that start a double-byte character. Each rule fits in a few lines of test code, so I can compare the library with a small model over a whole range of inputs.

The obvious alternative is to append more rows to the existing tables. I prefer not to, because each extra row only covers the boundary I happen to think of, and the tables would lose their value as readable examples. Random inputs are another option, but these input spaces are small enough to enumerate. Enumeration gives the same result on every run and needs no seed to reproduce a failure.

The models must not borrow from the code under test. For dates I already have `Date`, which rests on `timegm`, so I derive month lengths from it: `DaysInMonth` subtracts the first of one month from the first of the next. `timegm` normalises month 13 into January of the following year, so December needs no special case. `LastSunday` uses the fact that 1899-12-30 was a Saturday, which means a Sunday leaves 1 when its day number is divided by 7.

A loop over tens of thousands of inputs should not print tens of thousands of failures. `EXPECT_DATE` wraps `EXPECT_NEAR`, which carries on after a mismatch, so the sweeps need a fatal counterpart. `ASSERT_DATE` uses the same tolerance of a tenth of a second and ends the test at the first mismatch, with the offending input in the message. `EXPECT_DATE` keeps its definition, so its present users are unaffected.

For masks I write a plain recursive matcher and run it against every mask of one to four characters from "ab.*?" and every name of one to four characters from "Ab.". The different case of the letter a exercises case folding at the same time. The header says that a mask ending in "." treats a name without a dot as if it ended in one, so the test appends that dot before asking the model. For mask "a*b." and name "Ab", the model sees "Ab." and expects a match.

Two mask situations stay out of this sweep on purpose. A "?" directly after "*" adds nothing according to the header, but the header does not spell out what a second "?" after that does, so I skip every mask containing "*?" rather than settle the question in a test. Empty names are also left out, because how they combine with a trailing dot is equally a matter of interpretation.

For separators, each byte from 1 to 255 is placed before a backslash, inside "n" and "x" so that trimming blanks cannot interfere. Byte 9F starts a double-byte character, so its backslash must survive, while A0 does not, so its backslash must become "/". The same happens on either side of FD and FE. The backslash and FF are themselves separators, and the model turns them into "/" too. A range that is off by one therefore fails at the exact byte.

Percentages need some care with exact halves. One part of eight is 12.5, and the header only promises the nearest integer, so both 12 and 13 are acceptable. I check the distance instead of a fixed result: twice the difference between the percentage times the total and 100 times the part must not exceed the total. For 2 of 3, the answer 67 gives 2, which is within 3, while 66 gives 4 and fails. Both `Percent` and `PercentOf` go through this check for totals from 1 to 200.

Octal fields get every power of two that fits in `int64_t`, together with `INT64_MAX` shifted right by each count. Each value is written once with plain digits and once with "8 " after every digit, since the header says that characters outside 0 to 7 are skipped. `INT64_MAX` itself is 21 sevens, so 22 sevens is a natural check for saturation. `SwapWords` gets a loop over single bits, where bit 0 must land on bit 16 and bit 16 on bit 0.

The DOS stamp has two independent halves, and I sweep them separately to keep the count at 65,536 each. The date half covers all years from 1980 to 2107 with months 0 to 15 and days 0 to 31. The time half covers every hour, minute and two-second field. For 15 June 2004 with minute 60, the present `DosStamps` checks on zero and on 13:45:58 say nothing. The sweep requires 1980-01-01 00:01:00, while minute 59 must be read normally. Because the sweeps take `DefaultArchiveDate()` as the answer for invalid stamps, `DosStamps` now pins that function to its calendar date first.

Daylight saving is the delicate part. With the Central European rule both switches come at 01:00 UTC, and I step through 2019 to 2029 hour by hour at half past. Staying away from the switch itself keeps the rounding of a `TDateTime` out of the test. On 28 March 2021, 00:30 UTC must become 01:30 local time and 01:30 UTC must become 03:30. Those years put the last Sunday of March on every date from the 25th to the 31st.

`IsDaylightTime` takes a wall-clock time, and in October 02:30 occurs twice, once in daylight time and once in standard time. No single answer is right there, so the sweep skips that check for the two samples within an hour of the autumn switch. The conversions `UtcToLocal` and `UnixToDateTime` are still checked at those moments, since the UTC time is unambiguous. `SetZone` belongs to the fixture, so the zone is restored even when an assertion ends the test early.

For `AddMonths` I move every day of six years by -50 to 50 months at 06:30. The years include 2000, which is a leap year, and 2100, which is not. From 31 January 2100, one month forward must give 28 February 2100 at 06:30. All dates stay well after 1899-12-30, so the sign of the time fraction before that day never matters. What remains is to add the standard headers for `std::min`, `std::toupper`, the fixed-width integers and `std::vector`, and to describe the sweeps in the opening comment.

@@ -2,18 +2,24 @@
  * Tests the archive library's shared helpers: wildcard masks, path and name handling, folder
  * creation, percent and octal numbers, DOS and Unix timestamps, local time with daylight saving,
  * and month arithmetic. Each expected date comes from Date, which uses timegm rather than the code
- * under test, and EXPECT_DATE allows a tenth of a second of rounding. Tests that depend on the
- * time zone use ZoneTest, which sets TZ per test and puts the old value back in TearDown.
+ * under test, and EXPECT_DATE and ASSERT_DATE allow a tenth of a second of rounding. Tests that
+ * depend on the time zone use ZoneTest, which sets TZ per test and puts the old value back in
+ * TearDown. The sweep tests run through whole ranges of inputs, compare each answer with a small
+ * model of the rule written here, and stop at the first mismatch.
  */
 #include "archive/arlGbls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qvnls/Qvnls.h"
 
@@ -35,8 +41,20 @@
   return 25569.0 + static_cast<double>(timegm(&T)) / 86400.0;
 }
 
-// Compares dates to a tenth of a second.
+// The length of month M; timegm carries month 13 over into the next year.
+int DaysInMonth(int Y, int M) {
+  return static_cast<int>(Date(Y, M + 1, 1) - Date(Y, M, 1));
+}
+
+// The day of the last Sunday of month M: 1899-12-30 was a Saturday, so Sundays leave 1 modulo 7.
+int LastSunday(int Y, int M) {
+  const int Last = DaysInMonth(Y, M);
+  return Last - (static_cast<int>(Date(Y, M, Last)) - 1) % 7;
+}
+
+// Compare dates to a tenth of a second; the sweeps use the fatal form to stop at the first mismatch.
 #define EXPECT_DATE(actual, expected) EXPECT_NEAR((actual), (expected), 0.1 / 86400)
+#define ASSERT_DATE(actual, expected) ASSERT_NEAR((actual), (expected), 0.1 / 86400)
 
 // MatchInternalMask takes the name first and the mask second; the *.TXT and [A].TXT rows show that
 // case is ignored, and the last row has many stars but no b in the name, so it must fail.
@@ -70,6 +88,41 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(MatchInternalMask(C.Name, C.Mask), C.Match) << C.Mask << " / " << C.Name;
+}
+
+// Every text of 1 to MaxLength characters taken from Alphabet, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& Alphabet, size_t MaxLength) {
+  std::vector<std::string> Texts(1);
+  for (size_t I = 0; Texts[I].size() < MaxLength; ++I)
+    for (char Ch : Alphabet) Texts.push_back(Texts[I] + Ch);
+  Texts.erase(Texts.begin());
+  return Texts;
+}
+
+// The plain recursive matcher, without the rules for "*?" and for a trailing dot.
+bool ModelMatches(const char* Mask, const char* Name) {
+  if (*Mask == '\0') return *Name == '\0';
+  if (*Mask == '*')
+    return ModelMatches(Mask + 1, Name) || (*Name != '\0' && ModelMatches(Mask, Name + 1));
+  if (*Name == '\0') return false;
+  const bool Same = std::toupper(static_cast<unsigned char>(*Mask)) ==
+                    std::toupper(static_cast<unsigned char>(*Name));
+  return (*Mask == '?' || Same) && ModelMatches(Mask + 1, Name + 1);
+}
+
+TEST(InternalMask, ShortMaskSweep) {
+  const std::vector<std::string> Names = AllTexts("Ab.", 4);
+  for (const std::string& Mask : AllTexts("ab.*?", 4)) {
+    if (Mask.find("*?") != std::string::npos) continue;  // has a rule of its own, see Table
+    const TInternalMask Compiled(Mask);
+    for (const std::string& Name : Names) {
+      // A mask ending in "." sees a name without a dot as if it ended in one.
+      const bool AddDot = Mask.back() == '.' && Name.find('.') == std::string::npos;
+      const std::string Seen = AddDot ? Name + "." : Name;
+      ASSERT_EQ(Compiled.Matches(Name), ModelMatches(Mask.c_str(), Seen.c_str()))
+          << Mask << " / " << Name;
+    }
+  }
 }
 
 TEST(InternalMask, SetItemsMatchUpperCasedBytes) {
@@ -149,6 +202,18 @@
   EXPECT_FALSE(IsAllDigits("12a"));
 }
 
+TEST(ArcPaths, SlashAfterEveryByteSweep) {
+  for (int B = 1; B <= 0xFF; ++B) {
+    const char Ch = static_cast<char>(B);
+    // The letters at both ends keep a blank in the middle from being trimmed.
+    const std::string Name = std::string("n") + Ch + "\\x";
+    const bool Lead = (B >= 0x80 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFD);
+    const bool Separator = B == '\\' || B == 0xFF;
+    const std::string Expected = Lead ? Name : std::string("n") + (Separator ? '/' : Ch) + "/x";
+    ASSERT_EQ(NormalizeNameSlashes(Name), Expected) << "byte " << B;
+  }
+}
+
 TEST(ArcPaths, ForceDirectoriesAndTempFolder) {
   // The process id keeps the folder apart from other runs, and the space and colon in the names
   // test characters that must pass through unchanged.
@@ -189,6 +254,8 @@
   EXPECT_EQ(PercentOf(7, 3), 100u);
   EXPECT_EQ(MinUnsigned(3, 0xFFFFFFFF), 3u);
   EXPECT_EQ(SwapWords(0x12345678), 0x56781234u);
+  for (int Bit = 0; Bit < 32; ++Bit)
+    EXPECT_EQ(SwapWords(1u << Bit), 1u << ((Bit + 16) % 32)) << "bit " << Bit;
 
   // Non-digits are skipped, not taken as the end of the field.
   EXPECT_EQ(OctalToInt("0000644 "), 420);
@@ -204,7 +271,39 @@
   EXPECT_EQ(OctalToInt(std::string(40, '7')), INT64_MAX);
 }
 
+TEST(ArcNumbers, NearestPercentSweep) {
+  // The answer may be at most half a percent off; an exact half may go either way.
+  for (int Total = 1; Total <= 200; ++Total) {
+    for (int Part = 0; Part <= Total; ++Part) {
+      const int Signed = Percent(Total, Part);
+      const int Unsigned = static_cast<int>(PercentOf(Part, Total));
+      ASSERT_LE(2 * std::abs(Signed * Total - 100 * Part), Total) << Part << " of " << Total;
+      ASSERT_LE(2 * std::abs(Unsigned * Total - 100 * Part), Total) << Part << " of " << Total;
+    }
+  }
+}
+
+TEST(ArcNumbers, OctalSweep) {
+  for (int Bit = 0; Bit < 63; ++Bit) {
+    const int64_t Values[] = {INT64_C(1) << Bit, INT64_MAX >> Bit};
+    for (int64_t Value : Values) {
+      std::string Plain;
+      std::string Mixed;  // the same digits, each followed by characters to skip
+      for (int64_t Rest = Value; Rest != 0; Rest >>= 3) {
+        const std::string Digit(1, static_cast<char>('0' + (Rest & 7)));
+        Plain = Digit + Plain;
+        Mixed = Digit + "8 " + Mixed;
+      }
+      ASSERT_EQ(OctalToInt(Plain), Value) << Plain;
+      ASSERT_EQ(OctalToInt(Mixed), Value) << Mixed;
+    }
+  }
+  // INT64_MAX is 21 sevens; one more digit is out of range.
+  EXPECT_EQ(OctalToInt(std::string(22, '7')), INT64_MAX);
+}
+
 TEST(ArcDates, DosStamps) {
+  EXPECT_DATE(DefaultArchiveDate(), Date(1980, 1, 1, 0, 1, 0));
   EXPECT_DATE(DosDateTimeToDateTime(0), Date(1980, 1, 1, 0, 1, 0));
   // 2004-06-15 13:45:58: year 24, month 6, day 15, hour 13, minute 45, 29 two-second units.
   const uint32_t Stamp = (24u << 25) | (6u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 29u;
@@ -218,6 +317,35 @@
   };
   for (uint32_t X : Invalid)
     EXPECT_DATE(DosDateTimeToDateTime(X), Date(1980, 1, 1, 0, 1, 0)) << std::hex << X;
+}
+
+// Packs the fields of a DOS stamp as they are, valid or not; Pairs counts two-second units.
+uint32_t DosStamp(uint32_t Year, uint32_t Month, uint32_t Day, uint32_t Hour, uint32_t Minute,
+                  uint32_t Pairs) {
+  return ((Year - 1980) << 25) | (Month << 21) | (Day << 16) | (Hour << 11) | (Minute << 5) | Pairs;
+}
+
+TEST(ArcDates, DosDateSweep) {
+  for (int Y = 1980; Y <= 2107; ++Y)
+    for (int M = 0; M < 16; ++M)
+      for (int D = 0; D < 32; ++D) {
+        const bool Valid = M >= 1 && M <= 12 && D >= 1 && D <= DaysInMonth(Y, M);
+        const TDateTime Expected = Valid ? Date(Y, M, D, 13, 45, 58) : DefaultArchiveDate();
+        ASSERT_DATE(DosDateTimeToDateTime(DosStamp(Y, M, D, 13, 45, 29)), Expected)
+            << Y << "-" << M << "-" << D;
+      }
+}
+
+TEST(ArcDates, DosTimeSweep) {
+  for (int Hh = 0; Hh < 32; ++Hh)
+    for (int Mm = 0; Mm < 64; ++Mm)
+      for (int Pairs = 0; Pairs < 32; ++Pairs) {
+        const bool Valid = Hh < 24 && Mm < 60 && Pairs < 30;
+        const TDateTime Expected =
+            Valid ? Date(2004, 6, 15, Hh, Mm, 2 * Pairs) : DefaultArchiveDate();
+        ASSERT_DATE(DosDateTimeToDateTime(DosStamp(2004, 6, 15, Hh, Mm, Pairs)), Expected)
+            << Hh << ":" << Mm << ":" << 2 * Pairs;
+      }
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -276,6 +404,30 @@
   EXPECT_FALSE(IsDaylightTime(Date(2021, 7, 1, 12, 0, 0)));
 }
 
+TEST_F(ZoneTest, DaylightSweep) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In these years the last Sunday of March falls on every date from the 25th to the 31st.
+  for (int Y = 2019; Y <= 2029; ++Y) {
+    // Both switches come at 01:00 UTC.
+    const TDateTime Start = Date(Y, 3, LastSunday(Y, 3), 1);
+    const TDateTime End = Date(Y, 10, LastSunday(Y, 10), 1);
+    const int Hours = static_cast<int>(Date(Y + 1, 1, 1) - Date(Y, 1, 1)) * 24;
+    for (int Hour = 0; Hour < Hours; ++Hour) {
+      // Half past keeps clear of the switches; timegm carries the hours over into days.
+      const TDateTime Utc = Date(Y, 1, 1, Hour, 30);
+      const bool Summer = Utc > Start && Utc < End;
+      const TDateTime Local = Utc + (Summer ? 2 : 1) / 24.0;
+      ASSERT_DATE(UtcToLocal(Utc), Local) << Y << ", hour " << Hour;
+      ASSERT_DATE(UnixToDateTime(std::llround((Utc - 25569.0) * 86400.0)), Local)
+          << Y << ", hour " << Hour;
+      // 02:30 comes twice on the day of the autumn switch, so it has no single answer.
+      if (std::fabs(Utc - End) > 1.0 / 24) {
+        ASSERT_EQ(IsDaylightTime(Local), Summer) << Y << ", hour " << Hour;
+      }
+    }
+  }
+}
+
 TEST(ArcDates, AddMonths) {
   struct Case {
     int32_t Months;
@@ -296,4 +448,18 @@
   for (const Case& C : Cases) EXPECT_DATE(AddMonths(C.Months, C.From), C.To) << C.Months;
 }
 
+TEST(ArcDates, AddMonthsSweep) {
+  for (int Y : {1999, 2000, 2023, 2024, 2099, 2100})
+    for (int M = 1; M <= 12; ++M)
+      for (int D = 1; D <= DaysInMonth(Y, M); ++D)
+        for (int Months = -50; Months <= 50; ++Months) {
+          const int Index = Y * 12 + (M - 1) + Months;  // months since year 0
+          const int ToYear = Index / 12;
+          const int ToMonth = Index % 12 + 1;
+          const int ToDay = std::min(D, DaysInMonth(ToYear, ToMonth));
+          ASSERT_DATE(AddMonths(Months, Date(Y, M, D, 6, 30)), Date(ToYear, ToMonth, ToDay, 6, 30))
+              << Y << "-" << M << "-" << D << " moved by " << Months;
+        }
+}
+
 }  // namespace
